When the world map window test fails, its report is hard to read. Each failed output check repeats the program's entire output, the check on the saved map position shows none of it, and a saved game that could not be written or a virtual display that did not start sets off a string of misleading failures. Make those two setup failures stop the test at their cause. Other failures should show the relevant printed lines, with the full output given once.

The test runs the real program once and then checks its exit status, five printed lines, the start of level 6 and the saved `cof_x`. The status check, the five line checks and the level check all append `run.output` in full, so a run that goes badly wrong prints the same text seven times. The last check, on `cof_x`, appends nothing. If the map ends up in the wrong place, the report gives two numbers and no hint of which touches the program received.

Two setup failures are also reported in the wrong place. `folder.save(keys)` uses `ASSERT_TRUE` inside its own body, and a fatal assertion only returns from the function that contains it. The test therefore continues without the saved keys and fails later on things that follow from their absence, probably a closed level 6. Likewise, `runOnOwnDisplay` gives status 97 when Xvfb does not come up. The program has not run at all in that case, yet every later check still complains about it.

For the setup I wrap the save in `ASSERT_NO_FATAL_FAILURE`, which ends the test right where the store could not be opened, and I assert that the status is not 97 before looking at anything else. I keep the comparison with 0 after it, because a non-zero status other than 97 can come from the program and the remaining checks are still informative then. Skipping the test on status 97 would be wrong: today that status is a failure, and a skip would loosen the test.

For the output, I pick out the lines that mention a touch, a tag or a game, and put that short extract under each check, `cof_x` included. `ProgramRun` already has `lines()`, so the extract can carry line numbers that lead back into the full text. Dropping the full output altogether would lose warnings and sanitizer reports, so it still appears once, after the last check, when something has failed. I use `ADD_FAILURE` for that rather than printing to standard output, so that the text stays with the other failures of the test. The cost is one extra failure entry in a test that has already failed, and a passing test is unaffected.

Take a run with status 97 and the output "Xvfb did not start". At present the seven output checks fail with that same text, and the `cof_x` check fails as well, with -999999 against -400. With the new checks there is one failure, which shows the text and stops. Now take a run that prints "touch ended 180.0 150.0" but neither "Tag: 6" nor a level. At present two failures each carry the whole output. With the new checks both carry the numbered touch lines, so it is clear that the click arrived and hit no button, and the full output follows once.

An output without any matching line needs its own wording, since an empty extract would look like a mistake in the report. The value -999999 is the fallback of `saved`, so the message explains it. Every expected line, the status, the level and the position of -400 stay checked exactly as before. I do not add checks on the order of the printed lines, because standard output and standard error arrive together and their relative order may depend on buffering.

@@ -15,6 +15,22 @@
 namespace bw {
 namespace {
 
+// The lines of a run that tell where its input went (the touches, the tags, the game
+// started), each with its line number in the whole output, for a failed check to show.
+std::string inputTrace(const test_support::ProgramRun& run) {
+  std::string trace;
+  int number = 0;
+  for (const std::string& line : run.lines()) {
+    ++number;
+    for (const char* mark : {"touch ", "Tag: ", "Game: "}) {
+      if (line.find(mark) == std::string::npos) continue;
+      trace += "  " + std::to_string(number) + ": " + line + "\n";
+      break;
+    }
+  }
+  return trace.empty() ? "  (no touch, tag or game was printed)\n" : trace;
+}
+
 TEST(WorldMapWindow, DraggingWithTheMouseScrollsAndAClickStartsTheLevelUnderIt) {
   if (!test_support::haveXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
   test_support::MapRunFolder folder;
@@ -22,7 +38,7 @@
   // local time zone), so nothing slides in over the map.
   std::vector<std::pair<std::string, long long>> keys = {{"first_open", 1}, {"s6", 2}};
   for (long long day : {-1, 0, 1}) keys.emplace_back("login" + test_support::dateOf(std::time(nullptr) + day * 86400), 1);
-  folder.save(keys);
+  ASSERT_NO_FATAL_FAILURE(folder.save(keys)) << "the saved game could not be written";
   // Window pixels have y downwards: design y = 480 - window y. The drag moves the map 400
   // points to the left and holds still before letting go, so it does not glide on; level
   // 6 (at x 580, y 250 in its episode, 100 below the view's foot) is then at (180, 150).
@@ -41,14 +57,22 @@
       std::string(BW_BINARY) + " --map --trace-touches --input-events " + script + " --store " +
       folder.storePath().string(),
       "1024x768x24");
-  EXPECT_EQ(run.status, 0) << run.output;
+  // Status 97 says that the virtual display did not start: the program never ran, and the
+  // checks below would only blame it for that.
+  ASSERT_NE(run.status, 97) << run.output;
+  const std::string trace = "\nthe input as the program printed it:\n" + inputTrace(run);
+  EXPECT_EQ(run.status, 0) << trace;
   for (const char* line : {"touch began 700.0 200.0", "touch moved 300.0 200.0", "touch ended 300.0 200.0",
                            "touch ended 180.0 150.0", "Tag: 6"}) {
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    EXPECT_NE(run.output.find(line), std::string::npos) << "not printed: " << line << trace;
   }
-  EXPECT_NE(run.output.find("Game: level 6,"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Game: level 6,"), std::string::npos) << "level 6 did not start" << trace;
   // The map saved where it was left: 400 points along.
-  EXPECT_EQ(folder.saved("cof_x"), -400);
+  EXPECT_EQ(folder.saved("cof_x"), -400) << "(-999999 means that no cof_x could be read)" << trace;
+  // The whole output once, after the failed checks, not again under each of them.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the whole output of the run:\n" << run.output;
+  }
 }
 
 }  // namespace
